When token_service stops on SIGINT or SIGTERM it says nothing about the run. A script that starts it as a separate process cannot learn how many requests arrived, how many tokens were issued, or how many connections were refused, dropped or timed out, although the service counts all of this. Please add a `--summary text|json` option that prints those counts as one line on standard output once the stop signal arrives: readable with `text`, a JSON object with `json`. Any other value should be refused as a bad command line. Without the option, the output should stay as it is.

After the service is up, `main` flushes standard output, blocks in `tools::WaitForStopSignal()`, calls `service.Stop()` and returns 0. Nothing between the signal and the return looks at what the service did. For someone who starts the program by hand that is tolerable, but for a script that runs it as a child process the result of the run is lost.

The numbers already exist. `TokenService` declares `Requests()` and `TokensIssued()`, and `ServerStats()` gives access to an `HttpServerStats` with six counters: `served`, `refusedForAddress`, `refusedBusy`, `droppedSlowest`, `timedOut` and `badRequests`. Code that embeds the class can read them directly, whereas a caller of the executable has no way to reach them. The gap therefore lies in this program and not in the service, and it can be closed here without touching any header.

The server counters matter most to someone who tunes the program's limits. A run with a short `--read-timeout` is only informative if one can see afterwards how many connections ran into it. The refusal lines that the server writes are rate-limited by design, so counting them from a log would give the wrong total. The counters are exact, and printing them is the honest way to answer the question.

The main constraint is order. `ServerStats()` is documented as null while the service is stopped, so reading it after `service.Stop()` would yield nothing. I therefore print between `tools::WaitForStopSignal()` and `service.Stop()`. The cost is that a request still in progress when the signal arrives may be missing from the counts. I accept that and state it in the comment at the top, because the alternative is to keep the server counters alive past `Stop()`, which would mean changing the service class for a small gain.

The counters are separate atomics and I load them one after another, so the line is not a single consistent snapshot while clients are still active. A request that finishes between two loads can show up in one number and not in another. For a script that waits for its clients before it sends the signal this makes no difference, and a lock across the whole server would be out of proportion.

I considered a bare switch like `--control`, with one fixed format. A person wants labels that read as words, while a script wants something it can parse without depending on wording, and a single format would serve one of them badly. A value of `text` or `json` covers both and fits the existing chain of options that take a value. It also means the option needs no special handling ahead of the check that demands a value, which the comment near the start of the loop describes for `--control`.

To stop the two formats from drifting apart, `PrintSummary` holds one array in which each counter has a label, a key and its value. One loop builds the line in either format and picks the label or the key. The JSON keys use the member names of `HttpServerStats`, with `requests` and `tokensIssued` for the two counts of the service itself. The keys are fixed identifiers and the values are unsigned integers, so no escaping is needed and a JSON library would add nothing here.

Take a command line with `--summary json`. Under the present lines the name matches no branch, so the final `else` reports `token_service: unknown option "--summary"` on standard error and the exit status is 2. Under the new lines the option is accepted. If the service has counted 3 requests and 2 issued tokens, the server has served 3, and the other counters are zero, the line printed after the signal is `{"requests": 3, "tokensIssued": 2, "served": 3, "refusedForAddress": 0, "refusedBusy": 0, "droppedSlowest": 0, "timedOut": 0, "badRequests": 0}`.

With `--summary text` and the same counts, the line starts with `[token_service] summary: requests 3, tokens issued 2, served 3` and goes on with the remaining labels, each followed by 0. The prefix matches the one on the serving line, so a reader recognises where it comes from. A value such as `--summary xml` makes `ParseSummary` return false, and the user sees `token_service: bad --summary "xml"` with status 2, in the same form as a bad `--read-timeout`. Matching is exact, so `JSON` in capitals is refused as well.

Without the option, `summary` keeps its initial value `Summary::None` and `PrintSummary` returns before it writes anything, so existing scripts get the output they get today. The function also returns if `ServerStats()` is null. That should not happen between a successful `Start` and `Stop`, but the accessor is declared to allow it, and dereferencing a null pointer on the way out would be a poor way to end a run. I flush after writing, because a reader on a pipe should have the line even if `Stop()` takes a while to finish.

In `json` mode the serving line still comes first on standard output, since callers wait for it to learn that the service is ready. A script should therefore pick out the line that holds the object and not parse the whole stream as JSON. Whether the service's own request lines also go to standard output still has to be checked; if they do, a late one could follow the summary, so a script should not insist on it being the last line.

A test should start the program with `--port 0` and a secret, send a known number of requests, wait for the answers, send SIGTERM, and then check the `requests` and `tokensIssued` values and an exit status of 0. It should do this for both formats. It should also pin down that a run without the option prints no summary, and that an unknown value is refused with status 2 before any serving line appears. The server counters are worth one case of their own, for example a malformed request that raises `badRequests`.

@@ -5,13 +5,18 @@
 //                 [--message TEXT]] [--answer token|token-field|missing-token|empty|not-json|huge]
 //                 [--control] [--workers N] [--max-connections-per-address N]
 //                 [--max-connections N] [--header-timeout S] [--read-timeout S]
+//                 [--summary text|json]
 //
 // The secret is the relay's (--secret-file, else the environment variable
 // PARTYRELAY_AUTH_SECRET). Prints "[token_service] serving http://HOST:PORT/token" once ready
-// and runs until SIGINT or SIGTERM.
+// and runs until SIGINT or SIGTERM. With --summary it then prints the counts of the run (requests,
+// tokens issued, connections refused, dropped or timed out) as one line on standard output, as
+// words or as a JSON object. The counts are those at the signal: a request still in progress then
+// may be missing from them.
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,62 @@
 // Prints the reason on standard error and yields 2, so main can return the result directly.
 int Usage(const std::string& why) {
   return tools::Usage("token_service", why);
+}
+
+// What is printed about the run once the stop signal has arrived.
+enum class Summary {
+  None,  // nothing: --summary was not given
+  Text,  // one line of labels and counts
+  Json,  // one line holding a JSON object
+};
+
+// Takes the values of --summary. None has no name here, as leaving the option out selects it.
+bool ParseSummary(const std::string& text, Summary& out) {
+  if (text == "text") {
+    out = Summary::Text;
+  } else if (text == "json") {
+    out = Summary::Json;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the counts of the run in the given format. Must be called before the service stops, as
+// the server's own counters are gone afterwards.
+void PrintSummary(const tokensvc::TokenService& service, Summary format) {
+  if (format == Summary::None) return;
+  const tokensvc::HttpServerStats* stats = service.ServerStats();
+  if (!stats) return;
+  struct Counter {
+    const char* label;  // in the text line
+    const char* key;    // in the JSON object
+    uint64_t value;
+  };
+  const Counter counters[] = {
+      {"requests", "requests", static_cast<uint64_t>(service.Requests())},
+      {"tokens issued", "tokensIssued", static_cast<uint64_t>(service.TokensIssued())},
+      {"served", "served", stats->served.load()},
+      {"refused for address", "refusedForAddress", stats->refusedForAddress.load()},
+      {"refused busy", "refusedBusy", stats->refusedBusy.load()},
+      {"dropped slowest", "droppedSlowest", stats->droppedSlowest.load()},
+      {"timed out", "timedOut", stats->timedOut.load()},
+      {"bad requests", "badRequests", stats->badRequests.load()},
+  };
+  const bool json = format == Summary::Json;
+  std::string line = json ? "{" : "[token_service] summary: ";
+  bool first = true;
+  for (const Counter& c : counters) {
+    if (!first) line += ", ";
+    first = false;
+    // Keys are plain identifiers, so they need no escaping.
+    line += json ? "\"" + std::string(c.key) + "\": " : std::string(c.label) + " ";
+    line += std::to_string(c.value);
+  }
+  if (json) line += "}";
+  std::fprintf(stdout, "%s\n", line.c_str());
+  // A reader on a pipe gets the line even if stopping takes a while.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -57,6 +118,7 @@
   // the range check.
   long long port = 0;
   bool control = false;
+  Summary summary = Summary::None;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // This switch has no value, so it must be handled before the check that demands one.
@@ -112,6 +174,8 @@
     } else if (a == "--read-timeout") {
       if (!ParseSeconds(v, seconds)) return Usage("bad --read-timeout " + shown);
       http.readTimeoutSeconds = seconds;
+    } else if (a == "--summary") {
+      if (!ParseSummary(v, summary)) return Usage("bad --summary " + shown);
     } else {
       return Usage("unknown option " + net::QuoteValue(a));
     }
@@ -136,6 +200,8 @@
   std::fflush(stdout);
   // Polls a flag every 50 ms, so stopping can lag the signal by about that long.
   tools::WaitForStopSignal();
+  // Ahead of Stop, which takes the server's counters away.
+  PrintSummary(service, summary);
   service.Stop();
   return 0;
 }
